When an element is copied in from another document, an attribute value that uses an entity declared in that other document does not survive. The copied attribute reads as if the entity were empty, or takes the text of an entity with the same name in the receiving document. Names and other values then come out wrong without any failure being reported. Attributes of elements brought in by the append, replace and merge operations should read the same in the receiving document as they did in the source, including on nested elements. Copies within one document should stay as they are.

Every path that brings a node in from elsewhere goes through `xmlDocCopyNode` with the receiving document as its second argument: `appendCopyOf`, `appendCopy`, `replaceWithCopy` and `replaceWithCopies`. That call makes a deep structural copy. When an attribute value contains a general entity reference, libxml2 holds it in the tree as a separate `XML_ENTITY_REF_NODE` among the attribute's children, unless the parser was told to substitute entities. The copy therefore carries a reference by name and not the text it stood for. The declaration stays behind in the source document, and from then on the name is looked up in the receiving one.

Take a source that declares `<!ENTITY v "A4">` and contains `<item name="&v;"/>`, and a target that is just `<psd/>`. With the present lines the append succeeds and returns true, but the copied `name` reads as empty text, because the target has no entity `v`. If the target declares `v` as `Letter`, the same copy reads `Letter`. A mixed value such as `size-&v;` becomes `size-` in the first case. With the new lines the copy holds plain text, so these values read `A4` and `size-A4` whatever the target declares. The comment in `appendCopy` says a copy can outlive its source, and that should hold for its attribute values too.

I put the work into one helper, `copyInto`, and let all four callers use it. It makes the same deep copy as before and then, only when the source node belongs to a different document, calls `writeOutReferences` on the pair. The alternative of importing the missing entity declarations into the target breaks down as soon as both documents use one name for different texts, and it would change the target's declarations as a side effect of an append. Turning on entity substitution at parse time would also remove the references, but it would change the tree for documents that are never copied, and the checks made at load probably depend on seeing those reference nodes.

`writeOutReferences` walks the source and its copy side by side. A deep copy keeps attributes and children in the same order, so the nth attribute of one belongs to the nth of the other. Reading from the source attribute matters, because there the lookup uses `from->doc`, where the entity is declared. I considered passing the source document together with the copied node list to `xmlNodeListGetString`, which would avoid the double walk. However, that relies on the library resolving names through the document argument rather than through the nodes themselves, and I do not want the result to depend on the library version.

The value is written with `xmlSetNsProp`, using the copy's own namespace and name, so a prefixed attribute is set in place instead of gaining an unprefixed twin. I keep the text as the library's own `xmlChar*` instead of turning it into a `std::string`. The copy is not yet attached to anything at that moment, so an exception from a string allocation would leak it. Attributes without a reference are left as copied, which means the extra cost for ordinary documents is one walk over the copied elements.

Nodes that are not elements return at once. That covers a cursor standing on text or a comment, and it also keeps the walk out of an entity reference in element content, whose children belong to a declaration and not to the copy. References in element content are copied as they are today; this change concerns attribute values. The walk is recursive over nested elements.

Nothing changes in the return values: a copy that cannot be made is still skipped by `appendCopyOf`, and `appendCopy` and `replaceWithCopy` still answer false for it. The price is that a long entity named in many copied attributes is now stored as text in each of them.

A test should load the `A4` source and copy it by append and by replace into a target without the entity and into one that declares it as `Letter`, and expect `A4` each time. It should include a nested element, a mixed value and a prefixed attribute, and a merge that appends a new child, since `InnerPsdLoader` goes through both `merge` and `appendCopies`. A copy within one document should still read the same value as its original.

@@ -290,10 +290,52 @@
     return true;
 }
 
+bool holdsEntityReference(xmlAttrPtr attr) {
+    for (xmlNodePtr n = attr->children; n != nullptr; n = n->next) {
+        if (n->type == XML_ENTITY_REF_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the attributes of a fresh deep copy the text that their entity references stand for in
+// the source's document. The copy has the source's shape, so the two are walked side by side.
+void writeOutReferences(xmlNodePtr copy, xmlNodePtr source) {
+    // The children of an entity reference belong to a declaration, not to the copy.
+    if (copy->type != XML_ELEMENT_NODE || source->type != XML_ELEMENT_NODE) {
+        return;
+    }
+    xmlAttrPtr to = copy->properties;
+    for (xmlAttrPtr from = source->properties; from != nullptr && to != nullptr;
+         from = from->next, to = to->next) {
+        if (holdsEntityReference(from)) {
+            // Kept as the library's string: an exception here would leak the unattached copy.
+            xmlChar* value = xmlNodeListGetString(from->doc, from->children, 1);
+            xmlSetNsProp(copy, to->ns, to->name, value);
+            xmlFree(value);
+        }
+    }
+    xmlNodePtr c = copy->children;
+    for (xmlNodePtr s = source->children; s != nullptr && c != nullptr; s = s->next, c = c->next) {
+        writeOutReferences(c, s);
+    }
+}
+
+// A deep copy of source made for doc, or null. Entities are looked up by name in the document a
+// node belongs to, so attribute values from another document are written out as plain text.
+xmlNodePtr copyInto(xmlDocPtr doc, xmlNodePtr source) {
+    xmlNodePtr copy = xmlDocCopyNode(source, doc, 1);
+    if (copy != nullptr && source->doc != doc) {
+        writeOutReferences(copy, source);
+    }
+    return copy;
+}
+
 // Appends a deep copy of source below target. Answers false only when the append itself
 // failed; a copy that cannot be made is skipped.
 bool appendCopyOf(xmlDocPtr doc, xmlNodePtr target, xmlNodePtr source) {
-    xmlNodePtr copy = xmlDocCopyNode(source, doc, 1);
+    xmlNodePtr copy = copyInto(doc, source);
     return copy == nullptr || addChild(target, copy);
 }
 
@@ -551,7 +593,7 @@
         return false;
     }
     // The copy is made for doc_, not for the other document, so it can outlive its source.
-    xmlNodePtr copy = xmlDocCopyNode(other.cursor_, doc_, 1);
+    xmlNodePtr copy = copyInto(doc_, other.cursor_);
     treeChanged();
     return copy != nullptr && addChild(cursor_, copy);
 }
@@ -593,7 +635,7 @@
     if (cursor_ == nullptr || other.cursor_ == nullptr) {
         return false;
     }
-    xmlNodePtr copy = xmlDocCopyNode(other.cursor_, doc_, 1);
+    xmlNodePtr copy = copyInto(doc_, other.cursor_);
     treeChanged();
     // The cursor is not moved and still points to the replaced node; moveToRoot brings it back
     // into the tree.
@@ -608,7 +650,7 @@
     bool ok = true;
     for (xmlNodePtr target : targets) {
         for (xmlNodePtr source : sources) {
-            xmlNodePtr copy = xmlDocCopyNode(source, doc_, 1);
+            xmlNodePtr copy = copyInto(doc_, source);
             if (copy != nullptr) {
                 // With one target and two sources, the first copy takes the target's place; the
                 // second finds the target without a parent, is freed and makes the result false.
